When a test about several viewers fails, the output is hard to read. The same-file question's cases are traced by a bare button number, and a failed foreground check prints "the first viewer is activated", the opposite of what happened. A wrong Ctrl+Tab round prints only window handles, and a missing dropped file or a wrong count among the five viewers does not say which viewers were open. Make these failures name the answer chosen and the viewers concerned by caption, so the cause can be read from the output. What is checked, and the time limits, stay as they are.

The checks in these tests are sound, but what they print on failure is often unusable. They compare window handles, counts and string positions, and each of those values loses its meaning once the viewer processes have been ended. For a test about several processes, the useful fact is almost always which viewer was showing which file. The caption carries that, and most of these assertions leave it out.

The clearest fault is in the same-file cases. After an answer that should bring the first viewer to the front, the assertion on waitForeground(frame) carries the text "the first viewer is activated". Googletest prints that text only when the assertion fails, so the reader is told the opposite of what happened. I want it to say that the first viewer is not in front, followed by the window that is. The waitExit check just before it has no text at all, so it should say that the second viewer is still running.

The same loop uses SCOPED_TRACE(c.button). For IDC_SAME_CLOSE_OPEN the trace is 1205, and for IDCANCEL it is 2, so the reader has to look the number up in the resource header. I prefer a short phrase in each row of the cases table, so that these two rows trace as "answer: close and open" and "answer: cancel". Deriving the phrase from the dialog's own button text would need the dialog to exist first, while the trace has to be in place before either viewer starts. A field in the table avoids that dependency and keeps the description beside the expectations it belongs to.

The check that the first viewer has not reloaded compares std::string::npos with the result of find. Suppose the caption is "same.txt  [JIS] - Kelview". The search for " [JIS]" then returns 9, and the failure shows 9 against the very large value of npos. With the caption appended in quotes, the unexpected code can be read directly. The comparison itself does not change, and neither does the 300 ms pause before it.

In the drop test, b and c come from waitViewerShowing, and a null result says only that no matching frame turned up within 20000 ms. That could mean that no second viewer started, or that one started with the wrong file or with no file. Listing the captions of the viewers that are open separates these cases. If only the first viewer is there, the list has one entry with its caption, and if a viewer came up without its file, its caption appears in the list too.

The Ctrl+Tab test compares vectors of HWND, which googletest prints as addresses. Suppose the first three steps visit the viewers of one.txt, two.txt and one.txt again. Today the failure shows two sorted lists of addresses, and nothing connects an address to a file. Printing the captions of round in the order visited makes the repeated viewer obvious. For the comparison of the two rounds I print all six visited windows, because the fault lies in how the second half differs from the first. The Ctrl+Shift+Tab check should name both the window in front and the one expected.

The five-viewer test has the same gap. A count other than 5 does not say which file is missing, and the final loop over procs does not say which process ended. names and procs are filled in the same order, so looping by index gives the file name without any new bookkeeping. The check for one top-level window per process already prints the file name, but the captions of the windows it found would also show what the extra window is.

Two small helpers are enough for this: one that describes a single window and one that lists several. GetForegroundWindow may return null while activation is moving between processes, so the single-window helper needs to answer "no window" in that case instead of asking for the text of a null handle. An empty list should read as "none", so that a message never ends abruptly after its colon. I keep both in the anonymous namespace, because they serve only these tests.

The message is built only after the check has failed, so it describes the screen a moment later than the value that was compared. A viewer that appears in between could be listed even though the count missed it. I accept that, because taking a snapshot before every assertion would add window queries to passing runs as well. The captions are CP932 bytes, as driver.h documents, and these tests already stream windowText in other assertions, so the encoding of the output is no different from today.

No new test is needed, since the behaviour of the viewer is not in question. Every condition, expected value and timeout has to remain exactly as it is, and the flags in the cases table must keep their values when the phrase is added. Placing the phrase last in the struct leaves the existing initializers in their order, which makes that easy to confirm. The new texts can be checked by temporarily inverting a condition and reading what is printed.

@@ -45,6 +45,20 @@
         Sleep(20);
     }
     return true;
+}
+
+// A window as failure messages name it: by its caption, not its handle.
+std::string windowName(HWND w) {
+    if (!w) return "no window";
+    return "\"" + e2e::windowText(w) + "\"";
+}
+
+// The same for several windows, one to a line in the order given.
+std::string captionsOf(const std::vector<HWND>& windows) {
+    if (windows.empty()) return " none";
+    std::string text;
+    for (HWND w : windows) text += "\n  " + windowName(w);
+    return text;
 }
 
 // A WM_DROPFILES as the shell builds it, written into the viewer's own
@@ -127,8 +141,8 @@
     EXPECT_TRUE(waitCaptionHas(frame, "drop_a.txt", 15000)) << e2e::windowText(frame);
     HWND b = waitViewerShowing(d, "drop_b.txt", 20000);
     HWND c = waitViewerShowing(d, "drop_c.txt", 20000);
-    ASSERT_NE(nullptr, b);
-    ASSERT_NE(nullptr, c);
+    ASSERT_NE(nullptr, b) << "no viewer shows drop_b.txt; viewers open:" << captionsOf(viewerFrames(d));
+    ASSERT_NE(nullptr, c) << "no viewer shows drop_c.txt; viewers open:" << captionsOf(viewerFrames(d));
     DWORD pa = 0, pb = 0, pc = 0;
     GetWindowThreadProcessId(frame, &pa);
     GetWindowThreadProcessId(b, &pb);
@@ -152,15 +166,16 @@
         int button;
         bool secondOpens;   // the asking viewer shows the file
         bool firstReloads;  // the first viewer reloads it as JIS
+        const char* answer;  // the button in words, for failure messages
     };
     const Case cases[] = {
-        {IDC_SAME_READONLY, true, false},
-        {IDC_SAME_OPEN, true, false},
-        {IDC_SAME_CLOSE_OPEN, false, true},
-        {IDCANCEL, false, false},
+        {IDC_SAME_READONLY, true, false, "open read-only"},
+        {IDC_SAME_OPEN, true, false, "open anyway"},
+        {IDC_SAME_CLOSE_OPEN, false, true, "close and open"},
+        {IDCANCEL, false, false, "cancel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string("answer: ") + c.answer);
         e2e::Driver d;
         e2e::Process first = d.start(viewer(), "\"" + file + "\"");
         HWND frame = d.waitWindow(first, "Kelview32Class");
@@ -182,14 +197,16 @@
             EXPECT_TRUE(waitCaptionHas(other, "same.txt  [JIS] - Kelview")) << e2e::windowText(other);
             EXPECT_TRUE(second.running());
         } else {
-            EXPECT_TRUE(second.waitExit(10000));
-            EXPECT_TRUE(waitForeground(frame)) << "the first viewer is activated";
+            EXPECT_TRUE(second.waitExit(10000)) << "the second viewer is still running";
+            EXPECT_TRUE(waitForeground(frame))
+                << "the first viewer is not in front; in front: " << windowName(GetForegroundWindow());
         }
         if (c.firstReloads) {
             EXPECT_TRUE(waitCaptionHas(frame, " [JIS] - Kelview")) << e2e::windowText(frame);
         } else {
             Sleep(300);  // a reload would arrive with the answer; give it a moment to show
-            EXPECT_EQ(std::string::npos, e2e::windowText(frame).find(" [JIS]"));
+            EXPECT_EQ(std::string::npos, e2e::windowText(frame).find(" [JIS]"))
+                << "the first viewer has reloaded: " << windowName(frame);
         }
     }
 }
@@ -236,11 +253,13 @@
     std::vector<HWND> sortedRound = round, sortedFrames = frames;
     std::sort(sortedRound.begin(), sortedRound.end());
     std::sort(sortedFrames.begin(), sortedFrames.end());
-    EXPECT_EQ(sortedFrames, sortedRound);
-    EXPECT_EQ(round, std::vector<HWND>(visited.begin() + 3, visited.end()));
+    EXPECT_EQ(sortedFrames, sortedRound) << "visited in the first three steps:" << captionsOf(round);
+    EXPECT_EQ(round, std::vector<HWND>(visited.begin() + 3, visited.end()))
+        << "visited in all six steps:" << captionsOf(visited);
     // Ctrl+Shift+Tab goes back the other way.
     ASSERT_TRUE(e2e::sendKey(clientOf(current), VK_TAB, true, true));
-    EXPECT_TRUE(waitForeground(visited[4], 10000));
+    EXPECT_TRUE(waitForeground(visited[4], 10000))
+        << "in front: " << windowName(GetForegroundWindow()) << ", expected: " << windowName(visited[4]);
 }
 
 TEST(KelviewCoop, AHungViewerDelaysAnotherByOneTimeOutOnly) {
@@ -277,8 +296,9 @@
         HWND f = d.waitWindow(procs[i], "Kelview32Class", 40000);
         ASSERT_NE(nullptr, f) << names[i];
         EXPECT_TRUE(waitCaptionHas(f, names[i], 20000)) << e2e::windowText(f);
-        EXPECT_EQ(1u, e2e::topWindows(procs[i].pid).size()) << names[i];
-    }
-    EXPECT_EQ(5u, viewerFrames(d).size());
-    for (const e2e::Process& p : procs) EXPECT_TRUE(p.running());
-}
+        EXPECT_EQ(1u, e2e::topWindows(procs[i].pid).size())
+            << names[i] << ": windows of its viewer:" << captionsOf(e2e::topWindows(procs[i].pid));
+    }
+    EXPECT_EQ(5u, viewerFrames(d).size()) << "viewers open:" << captionsOf(viewerFrames(d));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(procs[i].running()) << names[i] << ": its viewer has ended";
+}
